When a kind check on a calendar message fails, the output does not say enough to diagnose it. A message that should open as a meeting or a task but does not is reported as a bare false, with no word on which interfaces it answers instead. Wrong attachments show up as a number, without saying which files were counted. Make the failures for messages expected to be meetings or tasks name the message file and what its item does answer, and make attachment mismatches on those items show file names. The checks must stay at least as strict as they are.

The tests that open a calendar message as `_MeetingItem` or `_TaskItem` query the item with `As` and then assert that the pointer is set. When the query fails, `ASSERT_TRUE(meeting)` can only report that the value is false. That leaves open the question that matters in a test about kinds: whether the message became a mail, an appointment, or something that answers none of the interfaces. The answer is one call away, because the fixture already collects the interface names in `Interfaces`, but these assertions do not use it.

The attachment checks have a similar weakness. `EXPECT_EQ(meeting->Attachments()->Count(), 1)` for the alternative invitation fails with a number, for example 2 against 1, and does not say whether the extra entry is the calendar inside the alternative or something else. If the count is 0, the next line still asks for `Item(1)`, and the object model throws `host::HostError` when a call fails, so an exception probably hides the useful part. The last check on the meeting with the agenda compares a count only, so it would accept any single attachment, although its comment says the PDF must be the one that stays.

I add two small helpers to the fixture. `Answered` takes a path and returns it together with the names from `Interfaces`, or says that the item answers none of the four. `AttachmentNames` takes any `ItemOperations` and returns the file names in index order, starting at 1 because the collections are 1-based. Since `_MeetingItem` and `_TaskItem` both derive from `ItemOperations`, one function serves both.

I considered a helper that opens a file as a given interface and fails inside itself. It would either record a second failure beside the assertion that still has to stop the test, or throw and lose the line of the check. Streaming a message into the existing assertions keeps the stop and the location where they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not open any message a second time for the sake of its message.

Take a meeting whose file is `/tmp/box/cur/2` and which wrongly opens as a mail. Today the opening assertion in the body test says that `meeting` is false and nothing more. With `Answered` it also says `/tmp/box/cur/2 answers mail`. For the alternative invitation, suppose the only attachment were listed under the name `part.ics`. The count check passes today and the name check reports the mismatch; afterwards a single comparison of the name lists reports it. If there were two attachments, that same comparison prints both names instead of the number 2.

Saving needs some care, because a save can give the message a new file name. The message after a save therefore has to be built from `Current(file)`, the same path that the test reopens. In the loop over the two meetings, the current name alone may no longer tell which message failed, so the message for `reread` also keeps the path the file was delivered under. The two body comparisons in that loop get the path as well, since today they do not say which of the two files they were looking at.

Comparing name lists must not weaken anything. An empty list is equal only when `Count` gives no entries, so the task check still demands zero attachments. A list with one name demands both one attachment and that name. The agenda check thus becomes stricter: it now requires `agenda.pdf`, the name in the part's `Content-Disposition`. Before the attachment is removed from the invitation, I also assert that the list is exactly `a.pdf`, so that `Remove(1)` is known to act on the file the test means.

The final look at the agenda message calls through the queried pointer without checking it. The assertions in the loop make a null pointer unlikely there, but this is a fresh open, and a null pointer would crash the test program instead of failing one test. I give it its own assertion with the same message. What the tests should pin down is still the kind after each save, together with the exact attachment names where the content is known.

@@ -52,6 +52,24 @@
         return answered;
     }
     using Names = std::vector<std::string>;
+    using FileNames = std::vector<std::u16string>;
+
+    // The failure message of a check for one interface: the file, and what its item answers
+    // instead. It opens the file again, which a streamed message does only when the check fails.
+    std::string Answered(const fs::path& file) {
+        std::string names;
+        for (const auto& name : Interfaces(file)) names += (names.empty() ? "" : ", ") + name;
+        return file.string() + " answers " + (names.empty() ? "none of the four interfaces" : names);
+    }
+
+    // The attachments' file names in index order, so that a failed comparison shows which
+    // attachments the item has and not just how many.
+    static FileNames AttachmentNames(Outlook::ItemOperations& item) {
+        FileNames names;
+        const auto attachments = item.Attachments();
+        for (std::int32_t i = 1; i <= attachments->Count(); ++i) names.push_back(attachments->Item(i)->FileName());
+        return names;
+    }
 };
 
 TEST_F(Kinds, MailMessagesOfEveryStructureAreMailItems) {
@@ -97,17 +115,18 @@
 TEST_F(Kinds, ItemsOfEveryKindOfferTheItemOperations) {
     // The calendar that makes this message a task is its main part and not an attachment, so the
     // count is zero.
-    auto task = Open(Deliver("", "1700000000.M1P1.h", CalendarMessage("", "VTODO"))).As<Outlook::_TaskItem>();
-    ASSERT_TRUE(task);
+    const auto taskFile = Deliver("", "1700000000.M1P1.h", CalendarMessage("", "VTODO"));
+    auto task = Open(taskFile).As<Outlook::_TaskItem>();
+    ASSERT_TRUE(task) << Answered(taskFile);
     EXPECT_EQ(task->Subject(), u"calendar");
-    EXPECT_EQ(task->Attachments()->Count(), 0);
-    auto meeting = Open(Deliver("", "1700000001.M1P1.h", AlternativeInvitation())).As<Outlook::_MeetingItem>();
-    ASSERT_TRUE(meeting);
+    EXPECT_EQ(AttachmentNames(*task), FileNames{});
+    const auto meetingFile = Deliver("", "1700000001.M1P1.h", AlternativeInvitation());
+    auto meeting = Open(meetingFile).As<Outlook::_MeetingItem>();
+    ASSERT_TRUE(meeting) << Answered(meetingFile);
     // The body comes from the alternative's text part, with its LF returned as CRLF. Only
     // invite.ics counts as an attachment, not the calendar inside the alternative.
     EXPECT_EQ(meeting->Body(), u"You are invited.\r\n");
-    EXPECT_EQ(meeting->Attachments()->Count(), 1);
-    EXPECT_EQ(meeting->Attachments()->Item(1)->FileName(), u"invite.ics");
+    EXPECT_EQ(AttachmentNames(*meeting), FileNames{u"invite.ics"});
 }
 
 TEST_F(Kinds, RemovingAttachmentsNeverChangesTheKind) {
@@ -131,10 +150,11 @@
     const auto invitation = Deliver("", "2", Mixed("invitation", {files, "Content-Type: text/calendar\n\n" +
                                                                              Calendar("REQUEST", "VEVENT")}));
     auto meeting = Open(Current(invitation)).As<Outlook::_MeetingItem>();
-    ASSERT_TRUE(meeting);
+    ASSERT_TRUE(meeting) << Answered(Current(invitation));
+    ASSERT_EQ(AttachmentNames(*meeting), FileNames{u"a.pdf"});
     meeting->Attachments()->Remove(1);
     meeting->Save();
-    EXPECT_TRUE(Open(Current(invitation)).As<Outlook::_MeetingItem>());
+    EXPECT_TRUE(Open(Current(invitation)).As<Outlook::_MeetingItem>()) << Answered(Current(invitation));
 }
 
 TEST_F(Kinds, AMessageThatIsOnlyACalendarAttachmentIsAMailAndStaysOne) {
@@ -161,17 +181,19 @@
                               Base64Part("application/pdf", "PDF", "Content-Disposition: attachment; filename=agenda.pdf\n")}));
     for (const auto& file : {bare, withFile}) {
         auto meeting = Open(file).As<Outlook::_MeetingItem>();
-        ASSERT_TRUE(meeting);
-        EXPECT_EQ(meeting->Body(), u"");
+        ASSERT_TRUE(meeting) << Answered(file);
+        EXPECT_EQ(meeting->Body(), u"") << file;
         meeting->SetBody(u"Attachment extracted: <file://C:\\agenda.pdf>\r\n\r\n");
         meeting->Save();
         auto reread = Open(Current(file)).As<Outlook::_MeetingItem>();
-        // Streaming the path shows which of the two files failed.
-        ASSERT_TRUE(reread) << file;
-        EXPECT_EQ(reread->Body(), u"Attachment extracted: <file://C:\\agenda.pdf>\r\n\r\n");
+        // Save may have renamed the file, so the delivered path shows which of the two failed.
+        ASSERT_TRUE(reread) << "delivered as " << file << ": " << Answered(Current(file));
+        EXPECT_EQ(reread->Body(), u"Attachment extracted: <file://C:\\agenda.pdf>\r\n\r\n") << file;
     }
     // Writing the body must keep the PDF as the one attachment.
-    EXPECT_EQ(Open(Current(withFile)).As<Outlook::_MeetingItem>()->Attachments()->Count(), 1);
+    auto agendaMeeting = Open(Current(withFile)).As<Outlook::_MeetingItem>();
+    ASSERT_TRUE(agendaMeeting) << Answered(Current(withFile));
+    EXPECT_EQ(AttachmentNames(*agendaMeeting), FileNames{u"agenda.pdf"});
 }
 
 }  // namespace
